When a case in the number-reading tests fails, the message prints the input's raw bytes, so a carriage return garbles the line and the reply "\r" cannot be read from it. Make both table tests name their failing input legibly.

The same tests only sample the blank rule of numbers.h (0x09-0x0D and 0x20). Check all six blanks in front of a command-line integer and on both sides of a reply. Check that neighbouring bytes are refused, and that blanks inside a reply's number are too. Cover trimBlanks directly, for every byte value. All existing checks stay.

Both table tests build their failure label by streaming a quotation mark, c.text and another quotation mark. That works for "1" or "12abc", but it writes control characters to the terminal exactly as they are. These tests are largely about control characters, so the label is weakest where it matters most. This is a defect in the test logic itself: the checks compare the right things, but a failure does not reliably say which input caused it.

Take the reply "\r", which must give kNoNumber. Under the present lines its label is a quotation mark, a carriage return and a second quotation mark. On a terminal the second mark lands on top of the first, so I see one lone mark and no input. The reply " \t+7 \r" suffers in the same way, because its closing mark returns to the start of the line. With an escaped label the first prints as "\r" and the second as " \t+7 \r", spelled with backslashes as in the table.

GoogleTest already has what I need in ::testing::PrintToString, which quotes a std::string and escapes its unprintable characters. I prefer it to a small escaping helper in this file, because such a helper would be more code to get right in a place nobody tests. One detail matters in the ReadInt16 test: c.text is a const char* there, not a std::string. I therefore wrap it in std::string first. In the reply test c.text is already a std::string, and one label can serve both expectations.

The second weakness is the blank rule. The numbers.h header states it for readInt16, trimBlanks and readReplyNumber alike: 0x09-0x0D and 0x20. The ReadInt16 case with leading blanks, "  \t\n12", uses only space, tab and newline. The reply case " \t+7 \r" has space and tab in front, and space and carriage return behind. Neither contains a vertical tab or a form feed, so a reader that forgot those two would still pass these cases.

The opposite mistake gets past them as well. Suppose a reader treated every byte up to 0x20 as blank. It would still give 12 for "  \t\n12" and 7.0 for " \t+7 \r". With the input "\x1f-5", however, that reader gives -5, while the header's rule stops at 0x1F, finds no digits and gives 0. Expecting 0 there separates the two readings. The bytes worth trying are those just outside the set: 0x08, 0x0E, 0x1F and 0x21. I write a minus sign after the hexadecimal escapes because a digit directly after one would be taken as part of the escape.

For replies the same bytes belong on both sides of the number, since leading and trailing blanks could be handled by different code. "\v7\v" must read as 7.0, and so must the newline and form feed versions, while "\r7\t" supplies the two sides that " \t+7 \r" leaves out. "\b7" and "7\b" must both be kNoNumber, because the header allows nothing but blanks around the number. I also include 0x85 and 0xA0, which some character sets treat as spacing, and a reply made of all six blanks, which contains no number at all.

A blank inside the number needs its own cases. The header wants one whole decimal number, so "4.0 E-6", "4.0E -6" and "4.0E-\t6" are damaged replies and must give kNoNumber. A reader that skipped blanks between the parts would accept them as 4.0e-6. The existing check on value applies to these cases too: it must keep its initial -1 whenever the result is not kOk.

The trimBlanks function is declared in the same header and is simple enough to check exhaustively. I put each of the 256 byte values on both sides of an "x" and expect "x" alone for the six blanks and the unchanged text for all the others. The expected set is spelled out in the test from the header's numbers. Calling isspace instead would make the expectation depend on the locale. Three fixed texts complete it: blanks between two letters survive, an empty text stays empty, and a text of blanks only becomes empty. The byte's number goes into the failure message.

All these expectations come from the header's wording, so they should hold for the program as it stands, although the implementation probably deserves a quick look beside the new cases. I leave out anything the header does not settle, such as how a zero with a huge exponent reads. Nothing outside the tests has to change, and every existing case keeps its expected value.

@@ -14,6 +14,13 @@
   } cases[] = {
       {"1", 1},
       {"  \t\n12", 12},
+      {"\v12", 12},
+      {"\f12", 12},
+      {"\r12", 12},
+      {"\b12", 0},  // the bytes next to 0x09-0x0D and 0x20 are not blanks
+      {"\x0e-5", 0},
+      {"\x1f-5", 0},
+      {"!12", 0},
       {"12abc", 12},
       {"+7", 7},
       {"-5", -5},
@@ -29,7 +36,23 @@
       {"99999999999", -6145},  // all digits count, modulo 2^16
       {"-65536", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(readInt16(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(readInt16(c.text), c.value) << ::testing::PrintToString(std::string(c.text));
+  }
+}
+
+TEST(TrimBlanks, TakesAwayTheSixBlanksOnly) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool blank = (byte >= 0x09 && byte <= 0x0D) || byte == 0x20;
+    const char c = static_cast<char>(byte);
+    const std::string text = {c, 'x', c};
+    const std::string trimmed = blank ? "x" : text;
+    EXPECT_EQ(trimBlanks(text), trimmed) << "byte " << byte;
+  }
+  // Blanks between other characters stay.
+  EXPECT_EQ(trimBlanks(" a \t b\r\n"), "a \t b");
+  EXPECT_EQ(trimBlanks(""), "");
+  EXPECT_EQ(trimBlanks(" \t\n\v\f\r"), "");
 }
 
 TEST(ReadReplyNumber, TakesOneWholeDecimalNumberOnly) {
@@ -46,6 +69,10 @@
       {"-128", R::kOk, -128.0},
       {"0", R::kOk, 0.0},
       {" \t+7 \r", R::kOk, 7.0},
+      {"\n7\n", R::kOk, 7.0},
+      {"\v7\v", R::kOk, 7.0},
+      {"\f7\f", R::kOk, 7.0},
+      {"\r7\t", R::kOk, 7.0},
       {".5", R::kOk, 0.5},
       {"5.", R::kOk, 5.0},
       {"2.5e+2", R::kOk, 250.0},
@@ -65,6 +92,22 @@
       {"+.e5", R::kNoNumber, 0},
       {"", R::kNoNumber, 0},
       {"\r", R::kNoNumber, 0},
+      {" \t\n\v\f\r", R::kNoNumber, 0},
+      {"\b7", R::kNoNumber, 0},  // only 0x09-0x0D and 0x20 may stand around the number
+      {"7\b", R::kNoNumber, 0},
+      {"\x0e-7", R::kNoNumber, 0},
+      {"7\x0e", R::kNoNumber, 0},
+      {"\x1f-7", R::kNoNumber, 0},
+      {"7\x1f", R::kNoNumber, 0},
+      {"!7", R::kNoNumber, 0},
+      {"7!", R::kNoNumber, 0},
+      {"\x85-7", R::kNoNumber, 0},
+      {"7\x85", R::kNoNumber, 0},
+      {"\xa0-7", R::kNoNumber, 0},
+      {"7\xa0", R::kNoNumber, 0},
+      {"4.0 E-6", R::kNoNumber, 0},  // and none may stand inside it
+      {"4.0E -6", R::kNoNumber, 0},
+      {"4.0E-\t6", R::kNoNumber, 0},
       {"0x10", R::kNoNumber, 0},  // hexadecimal, infinities and NaNs are not numbers here
       {"inf", R::kNoNumber, 0},
       {"INFINITY", R::kNoNumber, 0},
@@ -78,8 +121,9 @@
   };
   for (const auto& c : cases) {
     double value = -1;
-    EXPECT_EQ(readReplyNumber(c.text, &value), c.result) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.result == R::kOk ? c.value : -1) << '"' << c.text << '"';
+    const std::string label = ::testing::PrintToString(c.text);
+    EXPECT_EQ(readReplyNumber(c.text, &value), c.result) << label;
+    EXPECT_EQ(value, c.result == R::kOk ? c.value : -1) << label;
   }
 }
 
